The addresses that ask for activity repeat the same rules. The board and card history addresses spell out identical paging. The check that a next page needs a known oldest date, message included, exists once for activity and again for notifications. The two addresses that open a card by number or by short link repeat the same checklist and action parameters. A change to one copy can miss its twin, and the two then drift apart silently. Please state these shared rules once, with the resulting addresses, the exception and its text exactly as they are today.

Three rules about activity are written more than once here. The first is the paging of history: actionsUrlForBoard and actionsUrlForCard both build a path with filter and limit, and both append "&before=" with beforeDate when more is true. The second is the requirement that a next page has a known oldest date, which beforeDate and notificationsUrlForMember each test and report with the same exception text. The third is the query that brings a card's checklists and recent actions, which urlForCardByNumber and urlForCardByShortlink both carry in full.

None of these copies is wrong today. The weakness is that they agree only because someone keeps them in step. The comment in actionsUrlForCard says its paging rule is the same as in actionsUrlForBoard, and the one in urlForCardByShortlink says its extras match urlForCardByNumber. Those comments ask the reader to compare two bodies of code, whereas a shared helper makes the agreement hold by construction.

For the missing date I take the check out of beforeDate and put it into knownOldest, which returns the date it was given or throws. beforeDate then calls it before formatting, and notificationsUrlForMember calls it on dateOldestNotification. I do not reuse beforeDate itself for notifications, because that page is anchored on the identifier of an action found by date. It needs the QDateTime for the lookup rather than encoded text, so the check is the part the two can share.

For the history I add actionsPage, which takes the collection name, the owner, the count and more. It has to read dateOldestAction from the owner, and PNPBoard and PNPCard each declare that accessor themselves, while their common base PNPManagedObject does not. A small template in the anonymous namespace fits this. The alternative is to pass the date as a plain argument, but then each caller would read it even for a first page, and a null board or card would be dereferenced where today it still yields an address with an empty identifier. With the template, the owner is dereferenced only when more is true, exactly as now.

For the card lookups I add embeddedActivityQuery, which returns the query from the question mark on. Each function keeps its own path and appends that query. I join the two parts with + rather than passing a half-filled pattern through a second arg call. Encoded identifiers can contain sequences such as "%20", and a later arg call could take those for place markers. The present code avoids this by filling every marker in a single arg call, and the new code keeps to one arg call per pattern.

Take a board with identifier "b1", a count of 50, more true and an oldest action at 2013-05-01 12:00:00 UTC. The present lines give "/boards/b1/actions?filter=" followed by the activity filter, then "&limit=50&before=2013-05-01%2012%3A00%3A00%20%2B0000". Under the new lines actionsPage fills "boards" and "b1" into its pattern and appends the same encoded date, so the text is identical. With more false, both versions stop after "&limit=50".

Take the short link "abc" as a second example. Today the address is "/cards/abc?checklists=all&actions=" plus the filter, then "&actions_limit=" and the value of actionsEmbeddedWithCard. Afterwards "/cards/abc" comes from the function, and everything from the question mark on comes from embeddedActivityQuery, in the same parameter order. The lookup by number differs only in its path, "/boards/%1/cards/%2".

The error case deserves the same care. When more is true and the oldest date is invalid, all three paged addresses throw PNPInternalInconsistencyException with "A next page needs the oldest date of the loaded range". They still do, since knownOldest keeps both the condition and the text. In notificationsUrlForMember the check still runs before the store is searched, so an invalid date never reaches findFirstByAttribute. The early return for a first page also stays ahead of it, so a member without a loaded notification can still ask for one.

The public functions keep their signatures, so the board and card activity screens that call actionsUrlForBoard and actionsUrlForCard are unaffected. The helpers live in the anonymous namespace, which means no header has to change. They reach activityFilter and actionsEmbeddedWithCard through PNPinloom, where both are public and static. The comments about paging move to actionsPage, because that is where the rule now stands.

A test should pin the complete text of each address rather than fragments of it: board and card history with more false and with more true, and a card by number and by short link. It is also worth checking that an unset oldest date raises the exception with its exact message for a board, a card and a member. An oldest date given in a non-UTC zone should still come out converted to UTC, since beforeDate now formats the value that knownOldest hands back.

@@ -35,19 +35,46 @@
 const QString cardFields = QStringLiteral("badges,closed,desc,due,idBoard,idList,idMembers,idShort,"
                                           "idAttachmentCover,labels,name,pos,shortLink,subscribed,url");
 
-// The "before" of a next page of activity: the oldest known date as text, which must be known.
-QString beforeDate(const QDateTime &oldest)
+// The oldest date of a loaded range, from which a next page starts; it must be known.
+QDateTime knownOldest(const QDateTime &oldest)
 {
     // A missing bound is the caller's error, and it is reported by exception rather than by an
     // address that lacks it.
     if (!oldest.isValid())
         throw PNPInternalInconsistencyException(
             QStringLiteral("A next page needs the oldest date of the loaded range"));
+    return oldest;
+}
+
+// The "before" of a next page of activity: the oldest date as text, which must be known.
+QString beforeDate(const QDateTime &oldest)
+{
     // The date is moved to UTC before formatting, so the fixed " +0000" suffix holds for every
     // input. The whole text, including its spaces and plus sign, is then URL-encoded as one query
     // value.
     return PNPURLEncoding::urlEncode(
-        oldest.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000"));
+        knownOldest(oldest).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral(" +0000"));
+}
+
+// One page of the history of a board or card, with count as the page size. A next page asks for
+// actions before the owner's oldest loaded action date; the owner is dereferenced only then, so it
+// must be non-null when more is true.
+template <class Owner>
+QString actionsPage(const QString &collection, const Owner *owner, int count, bool more)
+{
+    const QString first
+        = QStringLiteral("/%1/%2/actions?filter=%3&limit=%4")
+              .arg(collection, id(owner), PNPinloom::activityFilter(), QString::number(count));
+    return more ? first + QStringLiteral("&before=") + beforeDate(owner->dateOldestAction()) : first;
+}
+
+// The query of a card that is looked up without its object: its checklists and up to
+// actionsEmbeddedWithCard filtered actions.
+QString embeddedActivityQuery()
+{
+    return QStringLiteral("?checklists=all&actions=%1&actions_limit=%2")
+        .arg(PNPinloom::activityFilter(), QString::number(PNPinloom::actionsEmbeddedWithCard));
 }
 } // namespace
 
@@ -151,10 +178,7 @@
         return first;
     // A next page is anchored on the member's oldest loaded notification date; member is
     // dereferenced only on this path, so it must be non-null when more is true.
-    const QDateTime oldest = member->dateOldestNotification();
-    if (!oldest.isValid())
-        throw PNPInternalInconsistencyException(
-            QStringLiteral("A next page needs the oldest date of the loaded range"));
+    const QDateTime oldest = knownOldest(member->dateOldestNotification());
     // The action dated the oldest notification date; when none is stored the value stays empty, which
     // names no notification and gives an empty page.
     const PNPAction *action
@@ -206,11 +230,7 @@
 
 QString PNPinloom::actionsUrlForBoard(const PNPBoard *board, int count, bool more) const
 {
-    const QString first = QStringLiteral("/boards/%1/actions?filter=%2&limit=%3")
-                              .arg(id(board), activityFilter(), QString::number(count));
-    // A next page asks for actions before the board's oldest loaded action date. beforeDate throws
-    // when that date is unset, and board must be non-null in this case.
-    return more ? first + QStringLiteral("&before=") + beforeDate(board->dateOldestAction()) : first;
+    return actionsPage(QStringLiteral("boards"), board, count, more);
 }
 
 QString PNPinloom::archivedCardsUrlForBoard(const PNPBoard *board) const
@@ -236,26 +256,20 @@
 
 QString PNPinloom::urlForCardByNumber(const QString &number, const QString &boardId) const
 {
-    // Board and number arrive as raw strings rather than objects, so each is encoded here. The
-    // card comes with its checklists and up to actionsEmbeddedWithCard filtered actions.
-    return QStringLiteral("/boards/%1/cards/%2?checklists=all&actions=%3&actions_limit=%4")
-        .arg(segment(boardId), segment(number), activityFilter(), QString::number(actionsEmbeddedWithCard));
+    // Board and number arrive as raw strings rather than objects, so each is encoded here.
+    return QStringLiteral("/boards/%1/cards/%2").arg(segment(boardId), segment(number))
+        + embeddedActivityQuery();
 }
 
 QString PNPinloom::urlForCardByShortlink(const QString &shortLink) const
 {
     // The extras match urlForCardByNumber, for a card named only by its short link.
-    return QStringLiteral("/cards/%1?checklists=all&actions=%2&actions_limit=%3")
-        .arg(segment(shortLink), activityFilter(), QString::number(actionsEmbeddedWithCard));
+    return QStringLiteral("/cards/%1").arg(segment(shortLink)) + embeddedActivityQuery();
 }
 
 QString PNPinloom::actionsUrlForCard(const PNPCard *card, int count, bool more) const
 {
-    const QString first = QStringLiteral("/cards/%1/actions?filter=%2&limit=%3")
-                              .arg(id(card), activityFilter(), QString::number(count));
-    // The paging rule is the same as in actionsUrlForBoard, anchored on the card's oldest loaded
-    // action; card must be non-null when more is true.
-    return more ? first + QStringLiteral("&before=") + beforeDate(card->dateOldestAction()) : first;
+    return actionsPage(QStringLiteral("cards"), card, count, more);
 }
 
 QString PNPinloom::convertToCardUrlForChecklistItem(const PNPChecklistItem *item) const
